When the product form's entries are read, the step that turns a validator's message into a refusal is written out separately for the buying price, the selling price and the quantity. The repetition hides the differences that matter: which entry may stay blank and which may not. Please state that step once, and keep the order of checks, the refusal texts and the resulting values as they are.

read_form calls validate_price twice and validate_quantity once, and each call is followed by the same steps: unpack the pair into a value and an error, test the error, and throw Refusal with its text. That makes three copies with six local names, and buying_error, selling_error and quantity_error each exist only to be tested and thrown. The rules that really differ sit between these copies: a missing buying price is stored as absent, a missing selling price is refused, and a missing quantity becomes 0. A reader has to compare three almost identical blocks to find them.

I want one small function that takes a validator's answer, throws Refusal when the answer carries a message, and otherwise returns the optional value untouched. PriceResult and QuantityResult are both a std::pair of an optional value and an optional std::string, and they differ only in double versus long long. A function template over the value type therefore covers both, and T is deduced through the aliases. Two overloads, one per alias, would bring the duplication back. Making the validators throw is not an option either, because they belong to the core, and their header promises a value or a message that the caller handles.

The function must not treat a missing value as an error. A blank price gives neither a value nor a message, and only the selling price is required, so the "Selling price is required." check stays in read_form beside the dereference that depends on it. Returning the optional also lets the buying price be assigned directly to values.buying_price, and lets the quantity keep its value_or(0). The comments that explain these three rules stay true, so I keep them next to the statements they describe.

Take a form with buying "", selling "24.99" and quantity "". Today buying_price ends up absent, selling_price is 24.99 and quantity is 0, and the new statements give the same three values. If selling is "" as well, validate_price returns neither part, so both versions pass the error test and then refuse with "Selling price is required.". With buying "abc" and selling "", both versions throw the validator's message for the buying price, because that check still runs to completion before the selling price is looked at. The answer is a temporary bound to a const reference, which is safe because the value is copied out before the full expression ends.

Nothing else has to change, since read_form keeps its signature and its results. Tests should pin down the order of refusals when two entries are bad, the exact text for a missing selling price, and that a blank buying price stays absent instead of becoming 0. A bad quantity beside valid prices is worth a case too, because it is the one use of the template with long long.

@@ -29,6 +29,17 @@
     std::string quantity;
 };
 
+// The value in a validator's answer, or its message as the refusal. An answer with neither comes
+// back unset, and the caller decides what a blank entry means.
+template <typename T>
+std::optional<T> value_or_refuse(const std::pair<std::optional<T>, std::optional<std::string>>& answer) {
+    const auto& [value, error] = answer;
+    if (error) {
+        throw Refusal(*error);
+    }
+    return value;
+}
+
 // The form's checks in the page's order; the first failure is the refusal.
 products::ProductValues read_form(const FormText& form) {
     products::ProductValues values;
@@ -43,29 +54,18 @@
     if (!category.empty()) {
         values.category = category;
     }
-    auto [buying, buying_error] = products::validate_price(form.buying, "Buying price");
-    if (buying_error) {
-        throw Refusal(*buying_error);
-    }
     // May be unset here without an error, which leaves the product with no buying price; the
     // selling price below gets no such freedom.
-    values.buying_price = buying;
-    auto [selling, selling_error] = products::validate_price(form.selling, "Selling price");
-    if (selling_error) {
-        throw Refusal(*selling_error);
-    }
+    values.buying_price = value_or_refuse(products::validate_price(form.buying, "Buying price"));
+    const auto selling = value_or_refuse(products::validate_price(form.selling, "Selling price"));
     // No error does not mean there is a price: validate_price can return neither, and *selling
     // below needs a value.
     if (!selling) {
         throw Refusal("Selling price is required.");
     }
     values.selling_price = *selling;
-    auto [quantity, quantity_error] = products::validate_quantity(form.quantity);
-    if (quantity_error) {
-        throw Refusal(*quantity_error);
-    }
     // No quantity and no error is taken as 0.
-    values.quantity = quantity.value_or(0);
+    values.quantity = value_or_refuse(products::validate_quantity(form.quantity)).value_or(0);
     return values;
 }
 
